The titled pages scroll only with the mouse: the wheel moves the page when the pointer is over it, and the scroll bar has to be clicked or dragged. The tabs of a page's group also need a click. Someone using the keyboard cannot read a long page to its end.

Let the arrow keys, Page Up, Page Down, Home and End scroll the current page wherever the pointer is, and let Ctrl+Page Up and Ctrl+Page Down step through the group's tabs, wrapping at the ends. Keys must not act while a text field is in use or an overlay blocks the page.

The page area takes its scroll input in step 3 of draw_page_area, and the one source there is io.MouseWheel, which counts only while hovered is true. The tab row is similar: draw_tabs returns an index when one of its buttons is clicked, and that index is the only thing in draw_page_area that leads to go_to_page. No key is read in either place, so a keyboard user can neither scroll a page nor change to a neighbouring tab.

The scroll keys fall into two groups. The arrows and the page keys are relative moves, and SmoothWheel already handles those: notches add to a remainder that is paid out over a few frames. Home and End are absolute. Expressing them as notches would mean computing a distance from an offset that may still be gliding, so I prefer to set the offset directly and drop whatever the wheel still owes.

For the relative keys I considered changing the offset at once by a fixed step, the way a click on the scroll bar's track does. With a key held down, that would make the text jump about twenty times a second. Going through add_notches keeps the motion like the wheel's, and opposite keys cancel each other. An arrow is worth one notch, which is 50 points by kWheelPointsPerNotch. Page Up and Page Down are worth kPageStep divided by that constant. kPageStep is 521.05 points, so this comes to 10.421 notches, and a page key covers the same distance as a track click.

The sign needs care. ImGui reports an upward wheel turn as positive, and the offset is decreased by what take returns. Up and Page Up therefore carry positive notches, and Down and Page Down negative ones.

SmoothWheel has one property that matters more for keys than for the wheel. Its take measures the time since the previous call and caps it at a quarter of a second. Before a wheel turn the pointer has usually just moved, so frames are recent. Before a key press the window has probably been idle, and the capped quarter second against a time constant of 0.03 s would pay out practically the whole step in one frame. When nothing is owed, I therefore start from a fresh SmoothWheel, whose first take assumes one 60 Hz frame. If something is still owed, the object stays as it is, so quick presses and wheel turns keep adding up.

Take the options page with its picker open, where kOptionsPickerHeight is 1227. With 613 visible points the largest offset is 614. Today, pressing Page Down at offset 0 leaves it at 0. With the new handling the remainder becomes -521.05. The first frame pays about 42.6 percent of it, so the offset is about 222, and the following frames bring it to 521.05. End sets the offset to 1227, and the clamp in step 4 turns that into 614 before the page is drawn.

With the picker closed the height is 1047 and the largest offset is 434. Page Down from the top asks for more than that, and the clamp stops it at 434. The unpaid rest decays within a few frames, just as a wheel turn past the end does. Because of that clamp, the key code can hand over the content height for End and needs no range arithmetic of its own.

The keys must not take input that belongs to something else. An overlay already sets blocked, so that is the first condition, and a drag of the thumb is the second. For text entry I check io.WantTextInput as well as ImGui::IsAnyItemActive, because Home, End and the arrows move the cursor in a field. The second check also covers a widget that the mouse is holding, such as a slider. I evaluate all this once, before the page draws, and use the same answer for the tabs, so a field that closes during the frame does not let its own key press through to the tab row.

Modifiers separate the two uses of the page keys. Scrolling asks for no modifier at all, so Ctrl+Page Down does not also scroll the page it is leaving. The tab keys ask for Ctrl alone. Excluding Alt also matters because AltGr arrives as Ctrl together with Alt on some systems. I avoid Ctrl+Tab because ImGui uses that combination for its own window switching when keyboard navigation is on.

Stepping through tabs wraps around. On the community group, with its five tabs, Ctrl+Page Down from index 4 gives (4 + 1) % 5, which is 0, and Ctrl+Page Up from index 0 gives (0 + 5 - 1) % 5, which is 4. This read ignores key repeat, because a held key would otherwise race through the pages. A mouse click in the same frame wins. Both ways then end in the same go_to_page call, so visiting the news page by key marks the news as seen just as a click does. A page without tabs never reaches this code.

Key repeat for the arrows and page keys comes from ImGui, which works it out as frames are drawn. If the window draws only on demand, a held key could stall between repeats, so I ask for another frame while one of the four repeating keys is down. Home and End need no repeat, since a second jump to the same place changes nothing, and their single jump is already in the frame that reads it.

A test with an ImGui context should feed key events and compare app.scroll after several frames: one arrow step, a page step from an idle start that takes more than one frame, End landing on the largest offset, and Home returning to 0. It should also check that nothing moves while a text field is active or a dialog is open, and that the tab keys wrap at both ends. Whether any single page already gives these keys a meaning outside a text field still has to be checked.

@@ -4,7 +4,8 @@
  * page number; the kind picks the drawing function and the place where the height is kept.
  * draw_page_area works with the height known before the page draws, so a page that reports a new
  * one asks for another frame. The scroll functions are plain arithmetic, while offsets, the drag
- * and the wheel's remainder live in App between frames.
+ * and the wheel's remainder live in App between frames. The arrow and page keys scroll through that
+ * same remainder; Ctrl with Page Up or Page Down steps through the tabs.
  */
 #include "app/page_area.h"
 
@@ -68,6 +69,9 @@
 constexpr float kOptionsHeight = 1047, kOptionsPickerHeight = 1227;
 constexpr float kWheelPointsPerNotch = 50;
 constexpr double kWheelTau = 0.03;  // seconds; about 96 % of a notch within 0.1 s
+// Key steps in wheel notches: an arrow moves as far as one notch, a page key as far as a click on
+// the scroll bar's track.
+constexpr float kArrowNotches = 1, kPageNotches = pa::kPageStep / kWheelPointsPerNotch;
 
 // The stored height a page reports into; null for fixed heights.
 float* stored_height(App& app, std::uint8_t page) {
@@ -103,6 +107,44 @@
 }
 
 constexpr Color kClear{0, 0, 0, 0};
+
+// What the scroll keys ask for in one frame.
+struct KeyScroll {
+  float notches = 0;          // positive scrolls up, as the wheel does
+  std::optional<float> jump;  // an offset to go to at once; may lie past the end
+  bool held = false;          // a repeating key is down
+};
+
+// Arrows and page keys repeat while held, Home and End act once. With a modifier the keys mean
+// something else, so none of them scrolls then.
+KeyScroll read_scroll_keys(const ImGuiIO& io, float content_height) {
+  struct StepKey {
+    ImGuiKey key;
+    float notches;
+  };
+  constexpr std::array<StepKey, 4> kStepKeys{{{ImGuiKey_UpArrow, kArrowNotches},
+                                              {ImGuiKey_DownArrow, -kArrowNotches},
+                                              {ImGuiKey_PageUp, kPageNotches},
+                                              {ImGuiKey_PageDown, -kPageNotches}}};
+  KeyScroll keys;
+  if (io.KeyCtrl || io.KeyAlt || io.KeyShift || io.KeySuper) return keys;
+  for (const StepKey& step : kStepKeys) {
+    if (ImGui::IsKeyPressed(step.key)) keys.notches += step.notches;
+    if (ImGui::IsKeyDown(step.key)) keys.held = true;
+  }
+  if (ImGui::IsKeyPressed(ImGuiKey_Home, false)) keys.jump = 0.0f;
+  if (ImGui::IsKeyPressed(ImGuiKey_End, false)) keys.jump = content_height;
+  return keys;
+}
+
+// The tab Ctrl+Page Down (next) or Ctrl+Page Up (previous) leads to, wrapping at the ends. Alt is
+// excluded because AltGr can arrive as Ctrl+Alt.
+std::optional<std::size_t> read_tab_keys(const ImGuiIO& io, std::size_t selected, std::size_t count) {
+  if (!io.KeyCtrl || io.KeyAlt || io.KeyShift || io.KeySuper) return std::nullopt;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageDown, false)) return (selected + 1) % count;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageUp, false)) return (selected + count - 1) % count;
+  return std::nullopt;
+}
 
 // The tab row: one segment per page of the group, the current one filled.
 // Returns the clicked tab's index.
@@ -244,8 +286,8 @@
   return step;
 }
 
-// While this holds, the page area ignores the wheel, the bar and the tabs. The report notice
-// counts only once start-up is done, or earlier when TAMBERLUNE_NO_SPLASH is set.
+// While this holds, the page area ignores the wheel, the keys, the bar and the tabs. The report
+// notice counts only once start-up is done, or earlier when TAMBERLUNE_NO_SPLASH is set.
 bool page_input_blocked(const App& app) {
   const WorkSnapshot& s = app.snapshot;
   bool dialog = s.classic_launch || s.modal_message || app.window_fix_request;
@@ -283,6 +325,23 @@
   ImGuiIO& io = ImGui::GetIO();
   if (hovered && !app.scrollbar_drag && !app.license_open && !app.whats_new && io.MouseWheel != 0)
     app.page_wheel.add_notches(io.MouseWheel);
+  // The keys act wherever the pointer is, but not while a text field or a held widget is active.
+  const bool keys_reach_page =
+      !blocked && !app.scrollbar_drag && !io.WantTextInput && !ImGui::IsAnyItemActive();
+  if (keys_reach_page) {
+    const KeyScroll keys = read_scroll_keys(io, h);
+    if (keys.notches != 0) {
+      // The last frame may be long ago; a fresh wheel glides instead of paying the step at once.
+      if (!app.page_wheel.moving()) app.page_wheel = SmoothWheel{};
+      app.page_wheel.add_notches(keys.notches);
+    }
+    if (keys.jump) {
+      app.page_wheel = SmoothWheel{};
+      offset = *keys.jump;  // step 4 brings it into range
+    }
+    // Key repeat is worked out frame by frame, so a held key needs frames.
+    if (keys.held) gui.request_repaint_after(0);
+  }
   // A fresh SmoothWheel drops the unpaid remainder, so the page does not glide on when the overlay
   // closes or the drag ends.
   if (blocked || app.scrollbar_drag) app.page_wheel = SmoothWheel{};
@@ -369,10 +428,12 @@
 
   // 10. Tabs of the page's group.
   if (!info.tabs.empty()) {
-    auto clicked = draw_tabs(dl, theme, 222 + title.x + 20, 112, info.tabs, tab_index(info.tabs, page), !blocked);
-    if (clicked && info.tabs[*clicked].page != page) {
+    const std::size_t selected = tab_index(info.tabs, page);
+    auto chosen = draw_tabs(dl, theme, 222 + title.x + 20, 112, info.tabs, selected, !blocked);
+    if (!chosen && keys_reach_page) chosen = read_tab_keys(io, selected, info.tabs.size());
+    if (chosen && info.tabs[*chosen].page != page) {
       // This call finishes with the old page number; the new page shows from the next frame.
-      go_to_page(app, info.tabs[*clicked].page);
+      go_to_page(app, info.tabs[*chosen].page);
       gui.request_repaint_after(0);
     }
   }
